The tests reach the loose letter-case search only through a resolver. The shared folder tree also has no folder where two names differ in case alone, so nothing shows that an exact name wins over its near twin. Please test findIgnoringCase() on its own. A file or folder written in another case should come back spelled as on disk, an exact name should come back unchanged beside its twin, and a missing file or a mere beginning of a name should give an empty result. A wrong pick here would silently open the wrong file.

The opening comment says that each case makes its own resolver and asks it for the local path of a stored one. The letter-case search is therefore exercised only as one step inside a larger lookup. findIgnoringCase() is a free function declared beside StoredPathResolver, and it has a contract of its own: the path itself when it exists, else the same path with each missing component replaced by the entry that matches without regard to case, and empty when none does. I want cases that state that contract directly.

The existing check in storedPathsAreFound() compares canonicalFilePath() of the result with that of the expected file, and then calls exists(). That is right for a resolver, because the temporary folder may be reached through a symbolic link. It says less about the text that the search itself returns, and when it fails it does not tell whether the resolver chose a wrong folder or the case matching went wrong. A direct call separates those two causes.

The second gap is in the tree. The class comment describes avond/foto/Zomer.JPG, shows/film.exe and a deep copy of the project, and none of those folders is described as holding two names that differ in case alone. An implementation that always took the first entry matching loosely, without looking for the exact name first, could therefore pass unnoticed. On a Linux disk such twins are legal, and picking the wrong one opens a different file without any error.

So I add a liedjes folder with Lied.mp3 and lied.mp3 in initTestCase(), and ask for each of them by its exact name. Both directions are needed: a search that takes the first loose match would get one of the two right by luck, depending on the order in which the folder is listed. I give the pair a folder of its own at the top of the disk rather than placing it beside Zomer.JPG, so that the lookups in the existing folders keep exactly the entries they have now.

I could instead add more rows to the resolver table, but each row there also goes through the handling of separators and the choice of a folder. Calling the function with m_disk.filePath(path) leaves just the case matching under test. It also lets me compare the returned text exactly. The contract keeps every component that exists, so the temporary folder's own part of the path must come back as it went in, and no canonical path is needed.

Take avond/foto/zomer.jpg as an example. In the new test the function receives that path below the temporary folder and must return the same path ending in avond/foto/Zomer.JPG. For AVOND/Foto/ZOMER.jpg, where two folders and the file all differ, the expected result is that same path, which pins down that every missing component is replaced and not just the last one. For liedjes/lied.mp3 the result must be liedjes/lied.mp3, although Lied.mp3 lies next to it. At present no case makes any of these direct calls.

Two rows cover the empty result. AVOND/foto/Winter.JPG has a folder that matches loosely but a file that does not exist, so a partly repaired path must not come back. avond/foto/zomer.jp is only the beginning of a real name, which guards against matching by prefix. I leave out a request such as LIED.mp3, which matches both twins and neither exactly: the contract speaks of the one entry that matches, and a test should not settle what happens with two.

The opening comment has to change as well, since one case no longer makes a resolver, and the class comment should mention the new folder because it describes the tree. The test slot needs a name other than findIgnoringCase, because a member of that name would hide the free function inside the class. The expectations rest on the documented contract, so if a row fails, the function or its comment is what needs a look.

@@ -1,10 +1,10 @@
 /*
  * Builds a small folder tree in a temporary folder and checks that paths stored in a project,
  * written the Windows or the Linux way, lead to the right file in it. The tree is made once,
- * before the cases run, and the cases share it. Each case makes its own resolver from a project
- * path, in two of them also from the place where the project was saved, and asks it for the local
- * path of a stored one. Files that should be found are mostly compared by canonical path; for
- * missing ones exists() must be false.
+ * before the cases run, and the cases share it. One case calls findIgnoringCase() directly. Each
+ * of the others makes its own resolver from a project path, in two of them also from the place
+ * where the project was saved, and asks it for the local path of a stored one. Files that should
+ * be found are mostly compared by canonical path there; for missing ones exists() must be false.
  */
 #include "platform/storedpathresolver.h"
 
@@ -17,6 +17,7 @@
  * A project made on Windows, copied with its folders: the project at <disk>/avond/club.vrl,
  * its files at <disk>/avond/foto/Zomer.JPG and <disk>/shows/film.exe. A second copy lies deep
  * down: <disk>/backup/2024/E/avond/club.vrl with <disk>/backup/2024/E/shows/film.exe.
+ * Apart from both, <disk>/liedjes holds two files whose names differ in letter case alone.
  */
 class TestStoredPathResolver : public QObject
 {
@@ -52,6 +53,9 @@
         // This name exists in the deep copy alone, so a case that finds it cannot have landed in
         // the outer shows folder by mistake.
         touch("backup/2024/E/shows/alleen-hier.exe");
+        // Twins in a folder of their own, so the lookups in the other folders do not meet them.
+        touch("liedjes/Lied.mp3");
+        touch("liedjes/lied.mp3");
         m_project = m_disk.filePath("avond/club.vrl");
         m_deepProject = m_disk.filePath("backup/2024/E/avond/club.vrl");
     }
@@ -115,6 +119,38 @@
         QVERIFY(resolver.exists(stored));
     }
 
+    // The search for another letter case by itself, without a resolver around it.
+    void letterCaseIsMatchedLoosely_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the disk
+        QTest::addColumn<QString>("expected"); // relative to the disk; empty: not found
+        QTest::newRow("file in another letter case") << "avond/foto/zomer.jpg"
+                                                     << "avond/foto/Zomer.JPG";
+        QTest::newRow("folders and file in another letter case") << "AVOND/Foto/ZOMER.jpg"
+                                                                 << "avond/foto/Zomer.JPG";
+        // Both twins are asked for: taking the first loose match would get one right by luck.
+        QTest::newRow("exact name, capital") << "liedjes/Lied.mp3"
+                                             << "liedjes/Lied.mp3";
+        QTest::newRow("exact name, small letter") << "liedjes/lied.mp3"
+                                                  << "liedjes/lied.mp3";
+        QTest::newRow("folder matches, file missing") << "AVOND/foto/Winter.JPG"
+                                                      << "";
+        QTest::newRow("only the beginning of a name") << "avond/foto/zomer.jp"
+                                                      << "";
+    }
+    void letterCaseIsMatchedLoosely()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString found = findIgnoringCase(m_disk.filePath(path));
+        if (expected.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            return;
+        }
+        // The text itself is compared: parts that exist stay as given, the others are respelled.
+        QCOMPARE(found, m_disk.filePath(expected));
+    }
+
     // The project now lies at <disk>/avond/club.vrl; it says it was saved elsewhere.
     void pathsOfAMovedProjectFolder_data()
     {
